The test card completes a plane update in one of several ways. The completion event waits for the next frame start, it goes out at once because vblank is off, or there is no event at all. A test cannot tell afterwards which of these happened, so an update that was meant to be paced by vblank but completed immediately looks the same as a correct one. Please add a debugfs file named "events" beside "frames" that reports how many updates took each way since the card was probed. Event delivery and the existing trace must stay as they are.

pipe_update has three ways to finish. If crtc->state->event is null, it returns. Otherwise it takes event_lock and calls drm_crtc_vblank_get. A result of 0 leads to drm_crtc_arm_vblank_event, and any other result leads to drm_crtc_send_vblank_event. None of the three branches leaves a record of having been taken. Just before them the function pushes a damage list to the trace, but it does that on every path, so the damage list is identical whichever branch follows.

That matters because this driver exists to show how the DRM core behaves. An armed event is tied to a frame start, while an event sent at once is not. If a vblank reference unexpectedly could not be had, the update would still complete and its event would still arrive. A test would then have to infer the mistake from timing, which is an indirect and fragile way to learn something the driver knows exactly.

The obvious home for the numbers would be CardTrace, or the card's own structure next to its frame count. Both are declared in the header that the tests include, and this need does not justify changing that interface. The driver already publishes "frames" through drm_debugfs_add_file, so a second file called "events" fits what is there. Adding new strings to trace.calls is worse: tests compare the last entry of that list and walk the entries after a mark, so extra strings could disturb checks that are correct today.

I therefore keep three counters, armed, sent and none, in a small file-wide structure beside trace, and events_show prints one per line. File-wide storage would let one test's numbers leak into the next, so card_probe clears the counters just before it adds the debugfs files. At that point drm_dev_register has not been called yet, so no client can have committed anything through the new card. Clearing them in the probe also ties the numbers to the bound card, which is what someone reading a file under that card expects.

Take a freshly probed card and one update that carries an event while drm_crtc_vblank_get returns 0. Today the event is armed, the damage list grows by one, and at most a "vblank-on" entry in the trace hints at what happened. With the counters, "events" reads armed 1, sent 0, none 0. If a second update carries an event and the get returns an error, today's record again shows one more damage list but not which branch was taken, whereas the file then reads armed 1, sent 1, none 0.

The null case deserves its own counter instead of being ignored. With it, every update raises exactly one of the three numbers, so their sum matches the number of damage lists pushed since the probe, and a reader can check that no update has escaped the count. The counter describes the CRTC state, not what user space asked for: the atomic helper probably attaches an event of its own to some commits, and those count as armed or sent like any other.

Ordering matters slightly in the branch that sends at once. Delivery can make a waiting reader runnable, so I raise sent before the call to drm_crtc_send_vblank_event; whoever receives the event then already finds it counted. The armed counter goes up before arming for the same reason, and both increments happen under event_lock. The reader takes no lock, so it could in principle see the numbers in the middle of an update. That is acceptable for a debug file that a test reads once the card has settled.

A test should read "events" after a commit made with vblank available and expect armed to rise while sent stays put. It should also compare the sum of the three numbers with the size of the damage list, and check that a newly probed card starts from its own count and not from the previous test's. The calls that arm and send events keep their conditions and arguments, so existing tests should see no difference in delivery. The one visible addition is the extra debugfs entry, which would only matter to a test that lists the whole directory, and that is probably not done anywhere.

@@ -33,6 +33,17 @@
 
 // Shared by every callback and reset by SetUp, so each test sees only its own calls.
 CardTrace trace;
+
+// How pipe_update dealt with the completion event in the CRTC state, printed by the debugfs file
+// "events". Every update raises exactly one member, so their sum is the number of damage lists
+// pushed since card_probe, which resets the counts.
+struct EventCounts {
+	unsigned armed = 0; // left for the next frame start
+	unsigned sent = 0; // sent at once, as no vblank reference could be taken
+	unsigned none = 0; // the state carried no event
+};
+EventCounts event_counts;
+
 // Set only after card_probe has registered the device and cleared by card_remove, so null means no
 // bound card.
 test_card *card_ptr;
@@ -157,8 +168,10 @@
 	trace.damage.push_back(rects);
 
 	struct drm_pending_vblank_event *event = crtc->state->event;
-	if (!event)
+	if (!event) {
+		event_counts.none++;
 		return;
+	}
 	// Taking the event out of the CRTC state makes this function its owner, so the atomic helper
 	// does not send it again.
 	crtc->state->event = nullptr;
@@ -167,10 +180,14 @@
 	// With a vblank reference, the event is armed and goes out at the next frame start raised by
 	// frame_start. With vblank off, the get fails and the event is sent at once. Arming needs
 	// event_lock held.
-	if (drm_crtc_vblank_get(crtc) == 0)
+	// Either way the count goes up first, so whoever receives the event finds it counted already.
+	if (drm_crtc_vblank_get(crtc) == 0) {
+		event_counts.armed++;
 		drm_crtc_arm_vblank_event(crtc, event);
-	else
+	} else {
+		event_counts.sent++;
 		drm_crtc_send_vblank_event(crtc, event);
+	}
 	spin_unlock_irqrestore(&crtc->dev->event_lock, flags);
 }
 
@@ -228,6 +245,16 @@
 	// The entry's dev is the drm_device embedded in test_card, so container_of recovers the card.
 	test_card *c = container_of(entry->dev, test_card, drm);
 	seq_printf(m, "frames %u\n", c->frames);
+	return 0;
+}
+
+int events_show(struct seq_file *m, void *)
+{
+	// One line per outcome. The counts are file-wide like the trace, so the entry's device is not
+	// needed to find them.
+	seq_printf(m, "armed %u\n", event_counts.armed);
+	seq_printf(m, "sent %u\n", event_counts.sent);
+	seq_printf(m, "none %u\n", event_counts.none);
 	return 0;
 }
 
@@ -298,7 +325,10 @@
 	ret = drmm_kms_helper_poll_init(drm);
 	if (ret)
 		return ret;
+	// No client can commit before drm_dev_register, so the counts start at zero for this card.
+	event_counts = {};
 	drm_debugfs_add_file(drm, "frames", frames_show, nullptr);
+	drm_debugfs_add_file(drm, "events", events_show, nullptr);
 	aperture_remove_conflicting_devices(0xf1000000, 9849600, "vtest");
 	ret = drm_dev_register(drm, 0);
 	if (ret)
